Real-time curve playback runs slower than the recording whenever the sink takes noticeable time over a record. The wait after a record is always the full recorded interval, counted from the moment the sink is done, so sink time and late wake-ups pile up over a long curve. Real-time playback should count that time towards the waits, so that short hold-ups are made good. After a hold-up that leaves it more than 100 ms behind, it should carry on from there instead of rushing through the backlog. Playback without real-time pacing stays as it is.

In a real-time playback, `PlayLoaded` turns the delay of each record into `ms` with `PlaybackSleepMs` and passes that to `changed_.wait_for`. A `wait_for` starts counting when it is called, and at that point the sink has already had the record. The interval between two records therefore becomes the recorded interval plus whatever the sink spent. The wake-up adds a little more, because a condition variable returns at or after its timeout, never before it.

Take records at times 0, 100 and 200, in 100-us units, and a sink that needs 4 ms per record. The waits are 0, 10 and 10 ms. At present the first record is done at 4 ms and the second at 8 ms, and the wait then runs to 18 ms. The third is done at 22 ms and its wait ends at 32 ms. The recording covers 20 ms, so playback takes more than half as long again, and the excess grows with the number of records.

The cure is to treat the waits as points on one schedule instead of separate sleeps. I keep the moment at which the last wait was due to end, add `ms` to it, and wait until the result. In the same example the second record is done at 8 ms and waits until 10 ms, and the third is done at 14 ms and waits until 20 ms. The sink's time now falls inside the waits, and a late wake-up shortens the next wait instead of pushing everything after it back.

A simpler variant would take a time stamp before each record and subtract the elapsed time from that record's own wait. That handles one slow record with a long interval, but it forgets any time beyond that interval, and also the time spent on records whose `ms` is 0. Close records do give 0: a delay of 15 comes out as 1 ms, which `PlaybackSleepMs` treats as no wait. With a running schedule, the time spent on such records is taken from the next wait that does happen.

I could also compute each moment directly from the record's `time` and the start of the playback. That would bypass `PlaybackSleepMs` and change which intervals count at all, including its rounding of 25 units down to 2 ms. The rounding is deliberate and documented there, and tests compare the values that `PlaybackSleepMs` gives for the stepper's results. I leave that function's result alone and change only the point from which its value is counted. What I correct is the time added by the sink and the wake-ups, not the rounding.

A schedule without a limit brings a new problem. Suppose the waits are 3 ms each, the sink needs 1 ms per record, and one record holds it up for 500 ms. The schedule is then nearly 500 ms behind and recovers only about 2 ms per record, so more than two hundred records would go out with no pause. On a plot that looks like a jump, not like real-time playback. I therefore allow a lag of at most 100 ms. If the new end of the wait lies further back than that, the schedule restarts at the present moment: that record gets no wait, and the following ones are paced normally again. A lag of exactly 100 ms is still caught up.

A sink that is permanently slower than the recording needs no special case. The end of each wait already lies in the past, so playback goes as fast as the sink allows. Today it would add the full wait on top of the sink's time even then.

The schedule belongs to a single playback, so I create it next to the stepper as a local object. A new load then starts with a fresh schedule and inherits no lag. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or skip a wait. The `superseded` predicate moves unchanged to `wait_until`, so a new load or a stop still ends the wait early. Playback without real time leaves through the existing `continue` before it reaches the schedule.

The schedule never makes a complete playback shorter than the sum of its waits. Each end is the previous one plus `ms`, and a restart only moves it later. A check that puts a lower limit on the total duration therefore still holds. Individual gaps between records can become shorter than their `ms` while playback catches up, which is the intended difference.

A test should use a sink that sleeps a few milliseconds per record and check that the total stays near the recorded length, with generous headroom for a loaded machine. A second one should hold up a single record for well over 100 ms and check that later records still arrive spaced out. The lower limit on the total deserves a check in both. The opening comment and the one in `PlaybackSleepMs` should also say what the waits are counted from.

@@ -1,6 +1,8 @@
 /*
  * Replays loaded curve records on a worker thread. CurvePlaybackStepper hands each record to the
  * sink and reports its time since a reference, and PlaybackSleepMs turns that into a wait.
+ * PlaybackPacer lines the waits of one playback up on a schedule, so the time that the sink takes
+ * is part of the waits and does not come on top of them.
  * CThreadCurve's Run idles until Play sets the playing flag, then PlayLoaded walks the records.
  * Play and StopPlaying bump a generation counter under the shared mutex, and a playback ends as
  * soon as that counter moves or a stop is requested.
@@ -14,6 +16,31 @@
 namespace {
 constexpr std::int64_t kAccumulateUnits = 20; // 2 ms
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+// The most that a real-time playback makes good after a hold-up.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
+
+// The schedule of one real-time playback: every wait starts where the one before it was due to
+// end, however long the sink or the wake-up took in between.
+class PlaybackPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends a wait of `ms` and returns the moment at which it ends. That moment has already
+    // passed while the playback is behind, and then there is nothing to wait for.
+    Clock::time_point Advance(std::int64_t ms)
+    {
+        due_ += std::chrono::milliseconds(ms);
+        // After a long hold-up the schedule restarts from now; otherwise the whole backlog would
+        // rush through without a pause.
+        const auto now = Clock::now();
+        if (now - due_ > kMaxCatchUp)
+            due_ = now;
+        return due_;
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
 } // namespace
 
 std::int64_t CurvePlaybackStepper::Step(std::size_t index)
@@ -41,7 +68,8 @@
 std::int64_t PlaybackSleepMs(std::int64_t delay)
 {
     // Integer division makes this delay / 10 rounded down: 25 gives 2 ms, while 15 gives 1 and so
-    // no wait. A negative delay also gives 0.
+    // no wait. A negative delay also gives 0. PlayLoaded counts the result from the end of the
+    // previous wait, not from the moment the sink is done.
     const std::int64_t ms = delay * 100 / 1000;
     return ms > 1 ? ms : 0;
 }
@@ -111,6 +139,8 @@
     const auto superseded = [&] { return stopRequested_ || generation_ != generation; };
     if (records) {
         CurvePlaybackStepper stepper(*records, sink_);
+        // Local to this playback, so the next one starts without any lag.
+        PlaybackPacer pacer;
         for (std::size_t i = 0; i < records->size() && !superseded(); ++i) {
             // The sink takes its own locks; never call it under ours.
             stepping_ = true;
@@ -122,10 +152,14 @@
             if (!realTime)
                 continue;
             const std::int64_t ms = PlaybackSleepMs(delay);
+            // Without a wait the schedule stays put, and the time this record took is taken from
+            // the next wait.
+            if (ms <= 0)
+                continue;
+            const auto due = pacer.Advance(ms);
             // The predicate cuts the wait short once Play, StopPlaying or RequestStop changes the
             // state, so a superseded playback never sleeps out its delay.
-            if (ms > 0)
-                changed_.wait_for(lock, std::chrono::milliseconds(ms), superseded);
+            changed_.wait_until(lock, due, superseded);
         }
     }
     // A load that came in meanwhile keeps its own playing flag.
